Saving a list file does more work than the merge needs. The merged document is serialised in full only to count its marker strings, and that output is then thrown away. When the count does not match, the whole merge is discarded and built again, with no limit and whatever the cause of the mismatch. Please make `UnmodelledMembers::over` build the merged document once per call, without serialising the merged result, and still guarantee that no string from the store or name from the file is mistaken for a kept text. The content of saved files must stay the same.

The central job of `over` is to lay what the store wrote over what the file held besides it. Texts that are kept as read cannot go into a `QJsonValue` without risking their digits, so `asRead` puts a string in their place, made of the marker and the position of the text in `m_texts`. For this to work, no other string in the document may look like one of those strings.

The present code checks that condition last. Inside a `for (;;)` it takes a marker from `freshMarker`, builds the list, the entries and the members, serialises the result compactly into `plain`, and counts how often a quote followed by the marker occurs. If the count equals `document.m_texts.size()` it returns the document, and otherwise it starts the whole merge again.

This has two costs. The first is paid on every save: the complete merged document is turned into text for one count, and that text is dropped. The store then calls `text` on the returned document to get the content to write, and in some cases calls it again for the compact form, so the first serialisation gives the caller nothing.

The second cost is in the structure. The comparison treats any difference between the two numbers as a clash of markers, but a difference only says that something is off. If a text were ever missing from the document for another reason, for example because an insertion failed, a new marker would not help and the loop would never end. I do not know of an input that does this, but a retry should depend only on the thing it can repair.

The cause of both is the order of the steps. Nothing the check needs comes from the merge itself. A foreign string can come from two sources only: what the store wrote, which is the parameter `written`, and the names of members and fields that are copied in from the file. Both are known once the written entries are paired with the held ones, so the marker can be settled there, before the first text is given a number.

I therefore add a file-local helper, `markerFreeOf`, which takes the serialised `written` and a list of names and draws markers until it finds one that occurs in neither. The loop that remains contains only the draw and the search. Serialising `written` still costs something, but it leaves out the kept material and replaces the serialisation of the full merge. Walking the object recursively would avoid even that, but it needs more code for strings, names, arrays and nested objects, and I do not think the gain justifies it.

The names need care, because the old count included them: a member name starting with the marker would also be a quote followed by the marker. Searching `written` alone would quietly weaken the guarantee. Searching the raw text of the file would not be exact either, because a name can be written there with escapes and would come out of the serialiser without them. So I collect the names as `QString`, from `m_members.keys()` and from the fields each written entry takes over, and search those.

To have the field names in time, I call `fieldsOf` in the pairing loop, right where `takes[j]` is set, and store the result in a vector `fields` that runs parallel to `entries`. The build then reads `fields.at(j)` instead of looking the fields up. An entry that takes nothing has an empty map there, so the loop over its fields does nothing and needs no condition of its own. All these maps now exist at the same time, which is acceptable because most of their texts end up in `m_texts` anyway.

The new search is slightly stricter than the old count. The count only noticed the marker directly after a quote, while `contains` rejects it anywhere in a string. That can only reject a candidate that would have been harmless, and the replacement is another random one. The marker consists of ASCII letters, digits and dashes, which the JSON serialiser writes unescaped, so searching the serialised bytes is reliable.

Take a list whose first entry is `{"name":"a","note":1.0}`, held, and whose second is `{"x":9007199254740993}`, kept as read, where the store models only `name` and writes `{"name":"a"}`. Today the build gives `1.0` number 0 and the second entry number 1, then serialises everything, counts 2 markers against 2 texts, and returns. With the new order, `takes` is 0 for the written entry, `names` holds `note`, and the marker is checked against the store's one small entry and that name. The build then assigns the same numbers 0 and 1 to the same texts, and the list comes out in the same order.

Now suppose the store's `name` happens to begin with the marker just drawn. Today the merge finishes, the count is 3 against 2 texts, and the list, the entries and both texts are built a second time. With the new order, the candidate is found in the serialised `written` and rejected before `m_texts` receives anything, and the build runs once with the next marker. The odds of this are negligible with random markers, but the guarantee no longer costs a full serialisation.

Some behaviour has to survive the move exactly. What the store wrote must still win over what was read under the same name, for entry fields as well as for document members. The merged list must still be inserted last so that it replaces the store's own. `list` and `document.m_entries` must still grow in step, because the written document is remembered afterwards and entries are matched by position. I append to both within the same step in each case. Since the two places that put a kept entry back do the same work, I share it in one lambda, `placeKept`, which also sets `placed`; setting it in the final loop too does no harm, since each index is visited there once.

I leave `freshMarker` itself alone apart from its comment. It says that a marker is made anew for each save, while it is really made anew for each try, and that matters more now that the tries sit in a function of their own. The comment on `over` should also say that the marker is settled before the list is built.

Tests should pin the output rather than the mechanism, because a clash cannot be forced while the marker is random. Useful cases are a held entry with an unmodelled `1.0`, a kept entry before the first held one, a kept entry whose predecessor is no longer written, two entries with the same identity, and an unmodelled document member. Each should be saved twice in a row, with `entries()` compared to the length of the list written. A store string that starts with `korvex-kept-` should also come through both formats unchanged.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// A marker no file can have been written with: made anew for each save.
+// A marker no file can have been written with: made anew for each try.
 QString freshMarker()
 {
     // Two 64-bit numbers, each padded to 16 hex digits, make a repeat practically impossible. The
@@ -28,6 +28,18 @@
     return QStringLiteral("korvex-kept-%1%2-")
         .arg(random->generate64(), 16, 16, QLatin1Char('0'))
         .arg(random->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+// A marker that neither the JSON text nor any of the names holds, so that a string with it can
+// only stand for a kept text.
+QString markerFreeOf(const QByteArray &json, const QStringList &names)
+{
+    for (;;) {
+        const QString marker = freshMarker();
+        const auto holds = [&marker](const QString &name) { return name.contains(marker); };
+        if (!json.contains(marker.toLatin1()) && std::none_of(names.cbegin(), names.cend(), holds))
+            return marker;
+    }
 }
 
 } // namespace
@@ -128,8 +140,9 @@
     return fields;
 }
 
-// Pairs the entries written with those held, then builds the list with the kept ones in their
-// places. The marks stay as they were, so a save that fails can simply be tried again.
+// Pairs the entries written with those held, settles the marker, then builds the list with the
+// kept ones in their places. The marks stay as they were, so a save that fails can simply be
+// tried again.
 UnmodelledMembers::Document UnmodelledMembers::over(const QJsonObject &written)
 {
     findSpans();
@@ -150,8 +163,11 @@
         }
     }
     const QJsonArray entries = written.value(m_model.list).toArray();
-    // The held entry each written one takes the fields of (-1 for none).
+    // The held entry each written one takes the fields of (-1 for none), and those fields.
     QVector<int> takes(entries.size(), -1);
+    QVector<QMap<QString, QByteArray>> fields(entries.size());
+    // The names from the file that may join those the store wrote.
+    QStringList names = m_members.keys();
     // Counts how many held entries of an identity are used up. If A was read at 1 and 4 and is
     // written three times, the three take 1, 4 and none.
     QHash<QString, int> taken;
@@ -161,72 +177,66 @@
         const QString identity = m_model.identity(entries.at(j).toObject());
         const auto found = held.constFind(identity);
         int &next = taken[identity];
-        if (found != held.constEnd() && next < found->size())
+        if (found != held.constEnd() && next < found->size()) {
             takes[j] = found->at(next++);
-    }
-
-    for (;;) {
-        Document document;
-        document.m_marker = freshMarker();
-        const auto asRead = [&document](const QByteArray &text) {
-            document.m_texts.append(text);
-            return QJsonValue(document.m_marker + QString::number(document.m_texts.size() - 1));
-        };
-        QJsonArray list;
-        QVector<bool> placed(m_entries.size(), false);
-        // The list and the document's entries grow together here and below, so that equal
-        // positions mean the same entry when the document is remembered.
-        const auto keptAfterRead = [&](int index) {
-            for (int kept : keptAfter.value(index)) {
-                list.append(asRead(JsonText::textOf(m_text, m_entries.at(kept).span)));
-                document.m_entries.append(m_entries.at(kept));
-                placed[kept] = true;
-            }
-        };
-        keptAfterRead(-1);
-        for (int j = 0; j < entries.size(); ++j) {
-            const QJsonValue value = entries.at(j);
-            Entry entry;
-            // What the store wrote that is no object is kept as it wrote it.
-            entry.use = value.isObject() ? Entry::Use::Held : Entry::Use::AsRead;
-            entry.object = value.toObject();
-            QJsonObject object = entry.object;
-            if (takes.at(j) >= 0) {
-                const QMap<QString, QByteArray> fields = fieldsOf(m_entries.at(takes.at(j)));
-                for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
-                    // What the store wrote goes before what was read under the same name.
-                    if (!object.contains(it.key()))
-                        object.insert(it.key(), asRead(it.value()));
-                }
-            }
-            list.append(value.isObject() ? QJsonValue(object) : value);
-            document.m_entries.append(entry);
-            if (takes.at(j) >= 0)
-                keptAfterRead(takes.at(j));
+            fields[j] = fieldsOf(m_entries.at(takes.at(j)));
+            names += fields.at(j).keys();
         }
-        // Those whose entry before them is no longer written, in the order read.
-        for (int i = 0; i < m_entries.size(); ++i) {
-            if (m_entries.at(i).use == Entry::Use::AsRead && !placed.at(i)) {
-                list.append(asRead(JsonText::textOf(m_text, m_entries.at(i).span)));
-                document.m_entries.append(m_entries.at(i));
-            }
+    }
+
+    Document document;
+    // A string the store wrote that held the marker would be taken for one of the texts.
+    document.m_marker = markerFreeOf(QJsonDocument(written).toJson(QJsonDocument::Compact), names);
+    const auto asRead = [&document](const QByteArray &text) {
+        document.m_texts.append(text);
+        return QJsonValue(document.m_marker + QString::number(document.m_texts.size() - 1));
+    };
+    QJsonArray list;
+    QVector<bool> placed(m_entries.size(), false);
+    // The list and the document's entries grow together here and below, so that equal positions
+    // mean the same entry when the document is remembered.
+    const auto placeKept = [&](int kept) {
+        list.append(asRead(JsonText::textOf(m_text, m_entries.at(kept).span)));
+        document.m_entries.append(m_entries.at(kept));
+        placed[kept] = true;
+    };
+    const auto placeKeptAfter = [&](int index) {
+        for (int kept : keptAfter.value(index))
+            placeKept(kept);
+    };
+    placeKeptAfter(-1);
+    for (int j = 0; j < entries.size(); ++j) {
+        const QJsonValue value = entries.at(j);
+        Entry entry;
+        // What the store wrote that is no object is kept as it wrote it.
+        entry.use = value.isObject() ? Entry::Use::Held : Entry::Use::AsRead;
+        entry.object = value.toObject();
+        QJsonObject object = entry.object;
+        for (auto it = fields.at(j).constBegin(); it != fields.at(j).constEnd(); ++it) {
+            // What the store wrote goes before what was read under the same name.
+            if (!object.contains(it.key()))
+                object.insert(it.key(), asRead(it.value()));
         }
-
-        QJsonObject members = written;
-        for (auto it = m_members.constBegin(); it != m_members.constEnd(); ++it) {
-            if (!members.contains(it.key()))
-                members.insert(it.key(), asRead(it.value()));
-        }
-        // Comes last, to put the merged list in place of the one the store wrote.
-        members.insert(m_model.list, list);
-        document.m_document = members;
-        // A string the store wrote that held the marker would be taken for one of the texts.
-        const QByteArray plain = QJsonDocument(members).toJson(QJsonDocument::Compact);
-        // Counts strings that begin with the marker, names included. With 3 texts and a count of
-        // 4, one came from the store, and the whole document is built again with a new marker.
-        if (plain.count('"' + document.m_marker.toLatin1()) == document.m_texts.size())
-            return document;
-    }
+        list.append(value.isObject() ? QJsonValue(object) : value);
+        document.m_entries.append(entry);
+        if (takes.at(j) >= 0)
+            placeKeptAfter(takes.at(j));
+    }
+    // Those whose entry before them is no longer written, in the order read.
+    for (int i = 0; i < m_entries.size(); ++i) {
+        if (m_entries.at(i).use == Entry::Use::AsRead && !placed.at(i))
+            placeKept(i);
+    }
+
+    QJsonObject members = written;
+    for (auto it = m_members.constBegin(); it != m_members.constEnd(); ++it) {
+        if (!members.contains(it.key()))
+            members.insert(it.key(), asRead(it.value()));
+    }
+    // Comes last, to put the merged list in place of the one the store wrote.
+    members.insert(m_model.list, list);
+    document.m_document = members;
+    return document;
 }
 
 QByteArray UnmodelledMembers::Document::text(QJsonDocument::JsonFormat format) const
